The delta date tests stop once a key with dates outside the calendar is refused. They do not show what happens to that key number afterwards. Please cover two follow-ups on the attendance terminal. A key refused for its last day must be written when it comes again with proper dates. A key already written must keep its days, with no further user write sent, when a change with an impossible first day is refused. Otherwise a refusal could block or damage a key unnoticed.

The header comment states the contract these tests hold: delta keys with dates outside the calendar are refused with the key's status, they never reach the terminal, and the keys beside them are written. The closing checks fit that. They look for an absent TZ_UPD command and for SNC_USER texts without a negative EndDatetime. All of this concerns the moment of refusal, and the contract says nothing about the same key number afterwards.

Two outcomes matter there. A core that gets a refusal will probably correct the dates and send the key again, so the server must not remember the number as bad. The other case is a key the terminal already holds: if a change to it is refused, the old validity has to stay. A server that cleared the key first and checked the dates second could still report the refusal correctly, yet leave a person without access.

I put both in one new test that follows key 24 through its life, because the corrected key from the first half is exactly the written key the second half needs. Extending the existing test would mix these steps with its checks that nothing was written, and two separate tests would start the server and both terminals twice for little gain. I use only date values of the kinds the file already treats as impossible, a last day of -5 and a first day of 1e300. Other limits, such as day 0, would be guesses about the server's rules.

In the first half, Delta(24, "45000", "-5") must produce event 3010 with the value (24 << 16) | 13, which is 1572877. Delta(24, "45000", "45300") must then produce event 322 with 24, and the terminal must hold 2023-03-15 and 2024-01-09. In the second half, Delta(24, "1e300", "45300") must produce the same 1572877 again, while those two days stay in place. At present no check follows a key through these steps, so a server that failed either half would go unnoticed here.

Timing needs care. CollectEvents keeps events that do not match for later collections, so I wait for the exact refusal text and leave the queued statuses alone. That avoids relying on the order of statuses. Each refusal is consumed when it is collected, so the second wait cannot be satisfied by the first refusal. The write is awaited with WaitUntil on the days themselves. Before the bad change I call Barrier and take a copy of the SNC_USER texts. After the refusal I call Barrier again and compare, so a command still on its way cannot slip past the comparison.

Comparing the texts and the days together is deliberate. The days alone could look right if the terminal ignored a malformed write, and the texts alone would miss a key removed by some other command. Reading the days goes into a small helper, Days, which returns an empty string when the terminal has no such key, so a missing key fails the comparison instead of dereferencing an empty optional. The header comment gains the two new promises, so it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Delta keys whose validity dates lie outside the calendar are refused with the key's status
-// and never reach the terminal; the keys beside them are written.
+// and never reach the terminal; the keys beside them are written. A refused key is written when
+// it comes again with proper dates, and a refused change leaves the written key as it was.
 #include "core_fixture.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 std::string Delta(int aKey, const std::string &aStart, const std::string &aFinish, const std::string &aWindow = cClosed) {
   return std::to_string(aKey) + "@@Key" + std::to_string(aKey) + "@1@0@" + aStart + "@" + aFinish + "@" + aWindow + "@" + cClosed +
          "@" + cClosed + "@12@0@131@@@";
+}
+
+// The first and last day the terminal holds for a key; empty when it has no such key.
+std::string Days(const pushemu::TPushTerminalEmulator &aTerminal, const std::string &aKey) {
+  const auto user = aTerminal.FindUser(aKey);
+  if (!user) return {};
+  return pushemu::FieldValue(user->Extra, "StartDatetime") + " " + pushemu::FieldValue(user->Extra, "EndDatetime");
 }
 
 } // namespace
@@ -51,3 +59,30 @@
   for (const std::string &line : CommandTexts(*FAtt.Terminal, "SNC_USER"))
     EXPECT_EQ(line.find("EndDatetime=-"), std::string::npos) << line;
 }
+
+TEST_F(CoreCommands, DeltaKeyRefusedForItsDatesCanBeSentAgain) {
+  StartBoth();
+  const std::string token = FAtt.Token;
+  auto send = [&](const std::string &aDelta) {
+    EXPECT_EQ(Core().ReceivePost(332, token, "CommandID=332\r\nParam=" + aDelta + "\r\n").Body, "[]");
+  };
+  // Takes one refusal (13) of key 24; the queued statuses stay uncollected.
+  auto refused = [&] {
+    const std::string refusal = Event(3010, token, 0, std::to_string((24 << 16) | 13));
+    return CollectEvents(1, [&](const std::string &e) { return e == refusal; }).size() == 1;
+  };
+  send(Delta(24, "45000", "-5"));
+  EXPECT_TRUE(refused());
+  send(Delta(24, "45000", "45300"));
+  EXPECT_EQ(CollectEvents(1, 322, token), std::vector<std::string>{Event(322, token, 0, "24")});
+  const std::string days = "2023-03-15 2024-01-09";
+  EXPECT_TRUE(WaitUntil([&] { return Days(*FAtt.Terminal, "24") == days; }));
+  // A refused change of the key now on the terminal sends it nothing.
+  Barrier(FAtt);
+  const std::vector<std::string> written = CommandTexts(*FAtt.Terminal, "SNC_USER");
+  send(Delta(24, "1e300", "45300"));
+  EXPECT_TRUE(refused());
+  Barrier(FAtt);
+  EXPECT_EQ(CommandTexts(*FAtt.Terminal, "SNC_USER"), written);
+  EXPECT_EQ(Days(*FAtt.Terminal, "24"), days);
+}
